Disabled controls are hard to tell from enabled ones. The prominent and plain push buttons dim their text when disabled, but the action and capsule tool buttons, the message box, combo boxes and menu items keep their enabled text colour. Symbols on disabled buttons are dimmed by whatever the desktop's widget style does, so they need not match the text beside them.

Make these controls look disabled in the window's own colours, with symbols faded to match their text. A disabled combo box should also hide its arrow, and a disabled menu item should not highlight. Enabled controls must look as they do now.

The style sheet has a disabled rule for QPushButton#prominent and one for QPushButton#plain, and the tool button rules after them have none. QToolButton#action gets white at 0.85 and turns fully white on hover, whether or not a click can do anything. The menu rules next to QMenu::item:selected have no disabled case either. Since the sheet sets the text colours explicitly, the palette's own disabled text colour does not help these controls, and they look ready to use when they are not.

The icons have a related gap. symbol() calls addPixmap with only a pixmap, which registers it for QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt finds no such pixmap and lets the current widget style derive one from the normal drawing. That result depends on the desktop and knows nothing of the 0.35 white that the plain button uses for its disabled text. The copy button in the ask panel and the folder button in the gaps panel both take their symbols from here, so the mismatch can show wherever such a button is disabled.

The existing disabled rules already contain the policy I want: light colours drop to 0.35, and the dark green text on gold drops only to 0.7, because it has to stay readable on a background that is itself faded. I put that into one small function, faded(), which picks the factor from the colour's lightness and multiplies the existing alpha by it. Malachite has a lightness of about 0.10 and gold about 0.63, so a threshold of 0.5 separates them clearly. A single factor of 0.35 would be simpler, but a malachite symbol on a prominent button would then be much fainter than its label.

For a white symbol, the present code supplies only the opaque pixmaps, and the disabled look is left to the style. With the new code, a fully covered pixel in the disabled pixmap has an alpha of about 89 out of 255, which is 0.35. A malachite symbol gets about 178, which is 0.7. A colour that is already translucent fades further: white(0.4) becomes white at 0.14. The cache key can stay as it is, because the faded colour follows entirely from the requested one. The cost is twelve pixmaps per cached icon instead of six.

In the style sheet I feed the same function into %4, %5 and %6, and I switch the two existing disabled rules to these placeholders so that text and symbols cannot drift apart. The values do not change: css(faded(gold())) gives rgba(242,193,78,0.35), faded white gives rgba(255,255,255,0.35), and faded malachite gives rgba(11,42,32,0.70), where the sheet now spells the opacity 0.7. The opening comment has to follow, since it lists the placeholders and says that the fixed values repeat malachite.

Rule order matters, because Qt lets the later of two equally specific rules win. The new rules therefore stand after the hover, checked and selected rules. A disabled action button under the pointer matches both :hover and :disabled and must stay faint. A checked capsule needs its own :checked:disabled rule, otherwise it would put faint white text on full gold. Some styles let the pointer select a disabled menu item, so that rule also resets the background to transparent.

I considered one generic QWidget:disabled rule instead. It would also reach labels and other children of a disabled container, and the more specific colours on the named tool buttons would still override it. Separate rules for the affected controls are more predictable. The combo box arrow is an image drawn from a URL, which a text colour cannot fade, so I hide it while the box is disabled.

A test should request a symbol's pixmap in QIcon::Disabled mode and compare its highest alpha with the normal one, for both white and malachite. It should also check that the normal pixmaps are unchanged and that no placeholder from %1 to %6 survives in the finished sheet. The capsule in its checked and disabled state, and a disabled menu item under the pointer, are worth checking by eye on a real window.

@@ -2,9 +2,10 @@
  * Supplies the window's palette, turns colours into style-sheet strings, tints the bundled SVG
  * symbols and builds the whole style sheet. Icons come from the compiled-in resource bundle, which
  * registerIcons() makes available before the first lookup. symbol() caches each name and colour
- * pair, so repeated calls share one QIcon. styleSheet() fills %1, %2 and %3 with malachite,
- * malachiteLight and gold. Its fixed rgba values repeat gold (242,193,78) and malachite (11,42,32)
- * at lower opacities.
+ * pair, so repeated calls share one QIcon, which also carries faded pixmaps for disabled widgets.
+ * styleSheet() fills %1, %2 and %3 with malachite, malachiteLight and gold, and %4, %5 and %6 with
+ * the faded white, gold and malachite of disabled widgets. Its fixed rgba values repeat white and
+ * gold (242,193,78) at lower opacities.
  */
 #include "theme.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The colour as a disabled widget shows it, for texts, fills and symbols alike.
+QColor faded(const QColor& color) {
+  // Dark colours stand on a gold fill that fades as well, so they keep more of their opacity to
+  // stay readable. The colour's own alpha is scaled: white(0.4) becomes white at 0.14.
+  const float factor = color.lightnessF() < 0.5f ? 0.7f : 0.35f;
+  QColor c = color;
+  c.setAlphaF(color.alphaF() * factor);
+  return c;
+}
+
 // The drawing in white, re-coloured: every painted pixel takes the colour,
 // keeping its coverage (the drawings are single-coloured).
 QPixmap tinted(const QString& file, const QColor& color, int size) {
@@ -73,7 +84,12 @@
   const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
   QIcon icon;
   // Drawn at the sizes the screens use, and twice that for dense screens.
-  for (int size : {16, 20, 24, 32, 40, 48}) icon.addPixmap(tinted(file, color, size));
+  // Without a pixmap for the disabled mode, the widget style would derive one of its own.
+  const QColor disabledColor = faded(color);
+  for (int size : {16, 20, 24, 32, 40, 48}) {
+    icon.addPixmap(tinted(file, color, size));
+    icon.addPixmap(tinted(file, disabledColor, size), QIcon::Disabled);
+  }
   cache.insert(key, icon);
   return icon;
 }
@@ -95,11 +111,11 @@
     QSplitter::handle { background: %2; }
     QToolTip { color: white; background: %2; border: 1px solid %3; }
     QPushButton#prominent { background: %3; color: %1; border: 2px solid transparent; border-radius: 7px; font-weight: 600; }
-    QPushButton#prominent:disabled { background: rgba(242,193,78,0.35); color: rgba(11,42,32,0.7); }
+    QPushButton#prominent:disabled { background: %5; color: %6; }
     QPushButton#prominent:pressed { background: rgba(242,193,78,0.8); }
     QPushButton#plain { background: rgba(255,255,255,0.10); color: white; border: 1px solid rgba(255,255,255,0.18);
                          border-radius: 6px; padding: 3px 10px; }
-    QPushButton#plain:disabled { color: rgba(255,255,255,0.35); }
+    QPushButton#plain:disabled { color: %4; }
     QToolButton#action { color: rgba(255,255,255,0.85); border: none; background: transparent; padding: 2px 0; }
     QToolButton#action:hover { color: white; }
     QToolButton#capsule { border: 2px solid transparent; border-radius: 13px; padding: 3px 8px; background: %2; color: white; }
@@ -120,6 +136,14 @@
     QProgressBar::chunk { background: %3; border-radius: 4px; }
     QMenu { background: %2; color: white; border: 1px solid rgba(255,255,255,0.15); }
     QMenu::item:selected { background: %3; color: %1; }
+    /* These follow the hover, checked and selected rules: of equally specific rules the last wins. */
+    QToolButton#action:disabled { color: %4; }
+    QToolButton#capsule:disabled { color: %4; }
+    QToolButton#capsule:checked:disabled { background: %5; color: %6; }
+    QPlainTextEdit#message:disabled { color: %4; }
+    QComboBox:disabled { color: %4; }
+    QComboBox::down-arrow:disabled { image: none; }
+    QMenu::item:disabled { background: transparent; color: %4; }
     QPushButton#prominent:focus, QToolButton#capsule:checked:focus { border-color: white; }
     QPushButton#plain:focus, QComboBox:focus { border: 1px solid %3; }
     QToolButton#capsule:focus { border-color: %3; }
@@ -127,7 +151,7 @@
     QPlainTextEdit#message:focus { border: 1px solid %3; }
     QListWidget#docs:focus { border-color: rgba(242,193,78,0.6); }
   )")
-      .arg(m, m2, g);
+      .arg(m, m2, g, css(faded(Qt::white)), css(faded(gold())), css(faded(malachite())));
 }
 
 }  // namespace quorvel::app
